Our variant tests never check a conversion that is asked for with VARIANT_ALPHABOOL. The flag appears only where the shared helper writes a finished result out as text, while the conversion under test always runs with no flags. A mistake in how booleans become "True" or "False", or a flag that leaks into numbers, texts or empty values, could pass unnoticed. Please let the conversion checks state their flags, and cover booleans with and without the flag, reading both forms back, values the flag must leave alone, and in-place and failed conversions. Existing checks must keep their meaning.

ConvertToText is the helper that turns a conversion result into something a table can compare. It calls VariantChangeType twice: first from src to the requested vt, which is the conversion under test, and then from that result to VT_BSTR, which only makes the result readable. The first call passes a literal 0 as its flags, and the second always passes VARIANT_ALPHABOOL. A test that goes through the helper therefore cannot say which flags the conversion it is interested in should use.

That is a real gap, because VariantChangeType documents two text forms for a boolean: "-1" and "0" by default, and "True" and "False" with VARIANT_ALPHABOOL. The helper relies on the second form to print results of type VT_BOOL, so the flag does run, but only as part of the printing. If it went wrong for a text, an empty variant or an in-place conversion, the present checks would not point at it.

The smallest useful change is to let the caller of ConvertToText choose the flags of the first call. I add a third parameter, flags, of type USHORT, which is the type VariantChangeType declares for wFlags. Its default is 0, so a call with two arguments makes exactly the call it makes today, and the existing expectations keep their meaning without being touched.

The second call keeps its fixed VARIANT_ALPHABOOL. I consider passing the caller's flags to both calls, but then a VT_BOOL result would print as "-1" for one caller and "True" for another, and expectations written for the default would change. Keeping the second call fixed means flags describes the conversion being tested and nothing else. The comment above that call says "the flag", which becomes ambiguous once there is a flags parameter, so I reword it to say that the choice there does not depend on the caller.

The fixed second call also must not hide a wrong first result. Take a VT_BOOL source holding VARIANT_TRUE and the target VT_BSTR. With flags 0 the first call gives the text "-1", and the second call receives a string, not a boolean, so it has nothing left to reword and "-1" comes out. With VARIANT_ALPHABOOL the first call gives "True", and that also passes through. The two forms stay distinguishable in what the helper returns.

Under the present lines that same source can only be converted to text with flags 0, so the helper returns "-1" and has no way to ask for "True". A test can of course call VariantChangeType directly, but then it has to repeat the initialising, the check of the code and the clearing for each row. A table with a flags column is shorter and easier to extend.

To build boolean sources I add a helper called Bool beside Int4. It sets vt to VT_BOOL and maps a C++ bool to VARIANT_TRUE or VARIANT_FALSE. The mapping matters, because VARIANT_TRUE is -1, while assigning true to boolVal would store 1. Like Int4, it returns a variant that owns no memory, so a row can hold it by value without a clear.

The new table covers both boolean values with both settings as text. It then has rows where the target is VT_I4 or VT_R8 and the flag is given, because a boolean that becomes a number should be -1 or 0 whether or not words were requested. These rows show that the flag affects the text form and not the numeric value.

The rows I find most useful are the numbers that look like booleans. Int4(-1) converted to VT_BSTR with VARIANT_ALPHABOOL must give "-1", and Int4(0) must give "0". An implementation that looked at the value and not at the type would return "True" and "False" here. Since -1 is exactly what VARIANT_TRUE holds, this is the confusion that is easiest to make.

After the table I check that both written forms can be read back. For true and false, and for both flag settings, the boolean becomes a text and the text becomes a VT_BOOL again, with flags 0 on the way back. The comparison is on boolVal itself, so true has to come back as VARIANT_TRUE and not merely as some nonzero number. For "-1" this rests on a text that is a number being accepted as a boolean, which agrees with the documented rule that only a text that is no number, date or boolean is refused.

The loop over texts now runs each row with flags 0 and with VARIANT_ALPHABOOL and expects the same string both times. Each of those sources is a BSTR, so the flag has no boolean to reword. The failure message names the flags, because otherwise a mismatch would not show which of the two runs produced it. The TextVariant is created once per row and serves both runs, which is safe because ConvertToText takes its source by const reference.

Empty, null and error variants deserve their own lines. An empty variant converts to an empty text, and with the flag it must still do so and not turn into "False". Null and error variants to VT_BSTR are documented as a type mismatch, so the helper should return "[80020005]" for both, and the flag must not open a path around that refusal.

Two ownership rules also need the flag. When source and destination are the same boolean variant, the new BSTR pointer takes the place of boolVal in the union, so the value has to be read first; the result must be VT_BSTR with the text "True", which the test then clears. For a failed conversion I reuse dest and bad: converting "not a number" to VT_I4 with the flag must give DISP_E_TYPEMISMATCH and leave "keep" in dest, as it does with flags 0.

I leave the other declared flags, such as VARIANT_LOCALBOOL, out of this. The description of VariantChangeType states an effect only for VARIANT_ALPHABOOL, so an expectation for the others would be a guess about behaviour that nobody has promised. The flags parameter accepts them if their meaning is written down later. Nothing outside the tests needs to change, because each new expectation follows from the documented rules or from a result that the current checks already pin down.

@@ -37,11 +37,13 @@
 // Does not look at the type, so the caller must already know that v holds a BSTR.
 std::string TextOf(const VARIANT& v) { return AfxMbcsFromBstr(v.bstrVal).str(); }
 
-// Converts src to vt; the text of the result, or the failure code in brackets.
-std::string ConvertToText(const VARIANT& src, VARTYPE vt) {
+// Converts src to vt with the given VariantChangeType flags; the text of the result, or the
+// failure code in brackets. The flags apply to this conversion only and not to the way its result
+// is then written out.
+std::string ConvertToText(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
   VARIANT dst;
   VariantInit(&dst);
-  HRESULT hr = VariantChangeType(&dst, &src, 0, vt);
+  HRESULT hr = VariantChangeType(&dst, &src, flags, vt);
   std::string out;
   if (FAILED(hr)) {
     char buf[32];
@@ -53,7 +55,9 @@
     EXPECT_EQ(dst.vt, vt);
     VARIANT text;
     VariantInit(&text);
-    // The flag writes booleans as True or False; without it the text would be "-1" or "0".
+    // VARIANT_ALPHABOOL is fixed here, whatever flags the caller gave: it writes a boolean result
+    // as True or False, where the text would otherwise be "-1" or "0". A result that is already a
+    // text passes unchanged.
     EXPECT_EQ(VariantChangeType(&text, &dst, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     out = TextOf(text);
     VariantClear(&text);
@@ -76,6 +80,15 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = l;
+  return v;
+}
+
+// VARIANT_TRUE is -1, so a C++ bool has to be mapped; assigning it would store 1.
+VARIANT Bool(bool b) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
@@ -198,7 +211,51 @@
   };
   for (auto& c : texts) {
     TextVariant v(c.text);
-    EXPECT_EQ(ConvertToText(v, c.vt), c.want) << c.text << " -> " << c.vt;
+    // The source is never a boolean here, so asking for words must not change any outcome.
+    for (USHORT flags : {0, VARIANT_ALPHABOOL}) {
+      EXPECT_EQ(ConvertToText(v, c.vt, flags), c.want) << c.text << " -> " << c.vt << " flags " << flags;
+    }
+  }
+}
+
+TEST(VariantTest, BooleansBecomeTextAsTheFlagsAsk) {
+  // The flag chooses between the two text forms of a boolean. It goes by the type and not by the
+  // value, so the number -1 stays "-1" although VARIANT_TRUE holds the same value.
+  struct {
+    VARIANT src;
+    VARTYPE vt;
+    USHORT flags;
+    const char* want;
+  } cases[] = {
+      {Bool(true), VT_BSTR, 0, "-1"},
+      {Bool(false), VT_BSTR, 0, "0"},
+      {Bool(true), VT_BSTR, VARIANT_ALPHABOOL, "True"},
+      {Bool(false), VT_BSTR, VARIANT_ALPHABOOL, "False"},
+      {Bool(true), VT_I4, VARIANT_ALPHABOOL, "-1"},
+      {Bool(false), VT_I4, VARIANT_ALPHABOOL, "0"},
+      {Bool(true), VT_R8, VARIANT_ALPHABOOL, "-1"},
+      {Int4(-1), VT_BSTR, VARIANT_ALPHABOOL, "-1"},
+      {Int4(0), VT_BSTR, VARIANT_ALPHABOOL, "0"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ConvertToText(c.src, c.vt, c.flags), c.want)
+        << "type " << c.src.vt << " -> " << c.vt << " flags " << c.flags;
+  }
+
+  // Both text forms are read back as the boolean they were made from, without any flag.
+  for (bool value : {true, false}) {
+    for (USHORT flags : {0, VARIANT_ALPHABOOL}) {
+      VARIANT src = Bool(value);
+      VARIANT text;
+      VariantInit(&text);
+      ASSERT_EQ(VariantChangeType(&text, &src, flags, VT_BSTR), S_OK);
+      VARIANT back;
+      VariantInit(&back);
+      EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK) << TextOf(text);
+      EXPECT_EQ(back.vt, VT_BOOL);
+      EXPECT_EQ(back.boolVal, src.boolVal) << TextOf(text);
+      VariantClear(&text);
+    }
   }
 }
 
@@ -232,6 +289,10 @@
   EXPECT_EQ(ConvertToText(null, VT_I4), "[80020005]");
   EXPECT_EQ(ConvertToText(null, VT_BSTR), "[80020005]");
   EXPECT_EQ(ConvertToText(err, VT_R8), "[80020005]");
+  // Asking for words does not turn an empty variant into "False", nor make the others convertible.
+  EXPECT_EQ(ConvertToText(empty, VT_BSTR, VARIANT_ALPHABOOL), "");
+  EXPECT_EQ(ConvertToText(null, VT_BSTR, VARIANT_ALPHABOOL), "[80020005]");
+  EXPECT_EQ(ConvertToText(err, VT_BSTR, VARIANT_ALPHABOOL), "[80020005]");
   VARIANT copy;
   VariantInit(&copy);
   // An error value converts to nothing but its own type, and then keeps its code.
@@ -274,6 +335,18 @@
   // The destination may be replaced only after the conversion has succeeded, so its old text
   // survives a failure.
   EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(dest), "keep");
+
+  // Both rules hold with a flag as well. The new BSTR shares the union with boolVal, so the
+  // boolean must be read before the text is stored.
+  VARIANT b = Bool(true);
+  ASSERT_EQ(VariantChangeType(&b, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(b), "True");
+  VariantClear(&b);
+
+  EXPECT_EQ(VariantChangeType(&dest, &bad, VARIANT_ALPHABOOL, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(dest.vt, VT_BSTR);
   EXPECT_EQ(TextOf(dest), "keep");
 }
